Signing out of the Tuno account does not reliably last. The stored login is removed from the defaults but, unlike a login, the removal is not saved at once, so an app that ends soon afterwards may start again signed in. And if the user signs out while a login is still waiting for its open id, the late answer stores that open id and announces a successful login without a token. A sign-out should be saved before the slower cookie cleanup starts, and such a late answer should store and announce nothing. Which cookies are deleted must stay the same.

The sign-out half of `bindAccount` does three jobs in a row: it removes three keys from the defaults, sets the session's open id, expiry and token to `nullopt`, and deletes the cookies whose domain equals the portal's. Each job is right in itself. What is missing is a guarantee that the result lasts, and there are two separate ways in which it may not.

The first is persistence. `pennonDidLogin` calls `synchronize()` right after storing a login, and its comment says that the login is saved before success is announced. The sign-out has no such call after its three `defaults.remove` calls. The removal is therefore only known to be in memory, and it probably reaches the disk at some later moment that the defaults choose. If the process ends before that, the next launch finds the old token and open id, `restoreTunoLogin` takes them in, and the account is bound again.

The position of the save matters as well. The cookie store waits for the web engine's answers on each call while the engine runs, so the cookie loop is the slow part of a sign-out. Saving at the very end would leave the stored login at risk during exactly that wait. I therefore want the save directly after the keys are removed and before any cookie is touched. Cookies are kept in memory for the run only, so losing the process halfway through the loop does no harm to them.

The second way is a login that is still under way. The client keeps the token first and then asks the platform for the open id, and it calls `pennonDidLogin` when the open id arrives. If a sign-out falls between those two steps, it clears the token, but the question is already sent. When the answer comes, `pennonDidLogin` tests only that `auth_` exists, so it goes on to store whatever the session holds and to announce success.

With example values, say the session holds token "T1" and is waiting for open id "O1" when the user signs out. Under the present code the token becomes `nullopt`, then "O1" arrives and `storeTunoLogin` writes it under the open id key while the token key stays absent. Listeners hear that a login succeeded, although `isSessionValid()` is false. Under the new code `pennonDidLogin` sees that no token is held, clears the session so that "O1" goes too, and returns. The defaults stay empty and no success is announced.

I considered announcing a failed login in that case, since `SDKUtility` has a report for it. I decided against it, because the user has just asked to be signed out and a failure message would describe something they no longer want. Another option is to drop the session object on sign-out, so that a late answer has no listener. That would break the promise that the session is made once, and a caller who kept the pointer from `_getAuth` would then hold a different session from the operation's. Testing the token is smaller and keeps that identity.

The test looks at the token only, not at the open id. The client promises to call `pennonDidLogin` only with an open id, so a missing token is the sign that something cleared the session in between. An ordinary login holds both, passes the test, and is stored, saved and announced as today. Returning before `storeTunoLogin` has a further benefit: that function removes each key the session lacks, so a late answer without a token would otherwise erase the token of a login that the compose page had stored in the meantime.

Clearing the session is now needed in two places, so it becomes a small file-local function, `clearSession`. The removal of the keys and the deletion of the cookies become functions beside it, which leaves the sign-out as three calls whose order is easy to read. All of them live in an unnamed namespace, so the class declaration stays as it is. The comment on why a sign-out has to clear the session separately belongs next to `restoreTunoLogin`, because that call is what leaves the session alone when nothing is stored.

The sign-out also stops going through `_getAuth`. Today that call makes a session when there is none, only to set three values to `nullopt` that a fresh session does not have anyway. Using `auth_` directly and skipping the step when it is null gives the same result. A later account question still makes the session, and by then the stored keys are gone, so it starts empty.

The choice of cookies does not change. For the domain "portal", cookies for "portal" and "Portal" are deleted and one for ".portal" stays, both before and after, because the `strcasecmp` test moves over unchanged. The one addition is an early return for an empty domain, which is what `cookieDomain` gives when no portal host is configured. The store refuses cookies without a domain, so the loop could never match there, and returning early only saves the wait for the engine.

A test should pin down the late answer: set a token on the session, sign out, set an open id, call `pennonDidLogin`, and then expect no stored keys, no open id in the session and no login notification. A second case with both a token and an open id should still store them and announce success. A third should sign out on a fresh operation with a stored login and expect `isAccountBinded()` to be false. The early save is harder to check, and whether a test can reload the defaults from disk still has to be looked into.

@@ -2,12 +2,16 @@
  * Runs shares through the compose page and manages one login session for the account. Each account
  * question goes through _getAuth, which makes the session on first use and reloads the stored
  * login every time; a login ends in pennonDidLogin, which writes it to the defaults. Unbinding
- * therefore has to empty the stored keys, the session and the portal's cookies alike.
+ * therefore has to empty the stored keys, the session and the portal's cookies alike, in that
+ * order: the removed keys are saved before the slower cookies are looked at. A login that loses
+ * its token to a sign-out while it is still under way is neither stored nor announced.
  */
 #include "publish/ZNShare/ZNShareTunoSpaceOperation.h"
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/UserDefaults.h"
@@ -16,6 +20,41 @@
 #include "publish/ZNShare/SDKUtility.h"
 
 namespace tidora {
+
+namespace {
+
+// What a login leaves in the defaults.
+constexpr std::string_view kStoredLoginKeys[] = {ZNShareTunoSpaceOperation::kTokenKey,
+                                                 ZNShareTunoSpaceOperation::kOpenIdKey,
+                                                 ZNShareTunoSpaceOperation::kExpireDateKey};
+
+// Saved at once, as a login is; otherwise an app that ends soon after a sign-out could find the
+// old login again at its next start.
+void forgetStoredLogin() {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  for (const std::string_view key : kStoredLoginKeys) defaults.remove(key);
+  defaults.synchronize();
+}
+
+void clearSession(PennonOAuth& session) {
+  session.setOpenId(std::nullopt);
+  session.setExpirationDate(std::nullopt);
+  session.setAccessToken(std::nullopt);
+}
+
+void deleteCookiesOfDomain(const std::string& domain) {
+  // Empty when no portal host is configured; the store holds no cookie without a domain.
+  if (domain.empty()) return;
+  platform::ui::HTTPCookieStorage& store =
+      platform::ui::HTTPCookieStorage::sharedHTTPCookieStorage();
+  for (const platform::ui::HTTPCookie& cookie : store.cookies()) {
+    // The whole domain must match apart from case, so a cookie for .portal stays when the domain
+    // is portal.
+    if (strcasecmp(cookie.domain.c_str(), domain.c_str()) == 0) store.deleteCookie(cookie);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZNShareTunoSpaceOperation> ZNShareTunoSpaceOperation::create() {
   return std::shared_ptr<ZNShareTunoSpaceOperation>(new ZNShareTunoSpaceOperation());
@@ -41,6 +80,8 @@
         std::static_pointer_cast<ZNShareTunoSpaceOperation>(shared_from_this()));
     auth_->setRedirectURI(TunoRegistration::defaultRedirectURI());
   }
+  // With no login stored the session keeps what it held, so a sign-out has to clear the session
+  // as well as the stored keys.
   kDailyAppSharePageViewController::restoreTunoLogin(*auth_);
   return auth_;
 }
@@ -71,29 +112,20 @@
     _getAuth()->authorize(loginPermissions(), false);
     return;
   }
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  // Removed before _getAuth runs, since it would load them into the session again. The session
-  // keeps what it already held, so its three values are cleared separately below.
-  defaults.remove(kTokenKey);
-  defaults.remove(kOpenIdKey);
-  defaults.remove(kExpireDateKey);
-  const std::shared_ptr<PennonOAuth> auth = _getAuth();
-  auth->setOpenId(std::nullopt);
-  auth->setExpirationDate(std::nullopt);
-  auth->setAccessToken(std::nullopt);
-
-  const std::string domain = cookieDomain();
-  platform::ui::HTTPCookieStorage& store =
-      platform::ui::HTTPCookieStorage::sharedHTTPCookieStorage();
-  for (const platform::ui::HTTPCookie& cookie : store.cookies()) {
-    // The whole domain must match apart from case, so a cookie for .portal stays when the domain
-    // is portal.
-    if (strcasecmp(cookie.domain.c_str(), domain.c_str()) == 0) store.deleteCookie(cookie);
-  }
+  forgetStoredLogin();
+  // Not through _getAuth, which would make a session only to have it cleared.
+  if (auth_) clearSession(*auth_);
+  deleteCookiesOfDomain(cookieDomain());
 }
 
 void ZNShareTunoSpaceOperation::pennonDidLogin() {
   if (!auth_) return;
+  if (!auth_->isSessionValid()) {
+    // A sign-out cleared the token while the platform was still being asked for the open id.
+    // The late open id goes too, and the stored login is left alone.
+    clearSession(*auth_);
+    return;
+  }
   kDailyAppSharePageViewController::storeTunoLogin(auth_.get());
   // The login is saved before success is announced, so whoever reacts can already read it.
   platform::UserDefaults::standard().synchronize();
